The headless redraw benchmark only times redraws that build the curves from the rows again, while the real plot window keeps its curve shapes between paints. Add a timing of repeated redraws with kept shapes at the same row counts, so a repaint's cost can be judged without a display.

EngineRedraw fills an engine with `state.range(0)` rows and times `engine.Redraw()` on a HeadlessWindow. It never turns on that window's `cached` switch, which is probably off by default, so each timed redraw builds the curves from the rows again. The real window holds a CurveCache so that repainting an unchanged window does not walk its rows again. The headless figure therefore describes a first paint, and nothing headless describes the far more common repaint.

I move the body into a helper, `engineRedraw`, that takes a `cached` argument, the same shape as `windowRedraw` with its `cold` argument. Turning caching on inside EngineRedraw itself would be shorter, but the existing figure would then silently mean something else under its old name. A separate benchmark, EngineRedrawCached, keeps the old one comparable and puts the two costs side by side in the same unit.

The first redraw after caching is switched on has to make the shapes, so I run one redraw before the timed loop. Otherwise a run with few iterations would mix that cost into the result. I also note `cache.misses()` before the loop and report how far it has risen afterwards as `cache_misses`. This counter is set only in the cached case, because a zero in the uncached case would look like perfect hits. The extra redraw adds its points to `points_per_redraw` in the cached case, a share that shrinks as the iterations grow.

With 2000 rows, EngineRedraw behaves as it does now: `cached` is false, there is no extra redraw and the counters are the same. EngineRedrawCached with 2000 rows makes the shapes once untimed, and its timed redraws should then reuse them, giving `cache_misses` of 0. The same should hold at `kYearRows`, where avoiding the row walk matters most. A nonzero `cache_misses` would mean that the cache key changes between identical redraws, so that is the value to check when reading the results.

@@ -4,6 +4,8 @@
 //
 // Engine/*: the engine's redraw through the pixel geometry onto a canvas that
 // only counts (what a paint costs before the toolkit draws).
+// EngineRedrawCached/*: the same redraw with the curve shapes kept from the
+// one before, as the real window repaints.
 // WindowRepaint/*: the real window painting into a 700x600 bitmap again.
 // WindowFirstPaint/*: the first paint of a window just paged to.
 // Page/*: one page back and forth in the year span (window cut, range
@@ -127,19 +129,28 @@
     while (e.xScale().windowStart() > start) e.previousPage();
 }
 
-void EngineRedraw(benchmark::State& state) {
+// Redraws of the headless window; `cached` keeps the curve shapes between
+// them (made by one redraw before the timed ones).
+void engineRedraw(benchmark::State& state, bool cached) {
     HeadlessWindow* window = nullptr;
     CoordsSys engine([&](CoordsSys& e) { return window = new HeadlessWindow(e); });
     engine.CreateWnd(nullptr, 0, 0, 700, 600);
     fill(engine, state.range(0));
     state.counters["window_rows"] = static_cast<double>(engine.datas().windowRows().size());
+    window->cached = cached;
+    if (cached) engine.Redraw();
+    const std::size_t misses = window->cache.misses();
     for (auto _ : state) {
         engine.Redraw();
         benchmark::DoNotOptimize(window->canvas.points);
     }
     state.counters["points_per_redraw"] =
         static_cast<double>(window->canvas.points) / static_cast<double>(state.iterations() + 1);
-}
+    if (cached) state.counters["cache_misses"] = static_cast<double>(window->cache.misses() - misses);
+}
+
+void EngineRedraw(benchmark::State& state) { engineRedraw(state, false); }
+void EngineRedrawCached(benchmark::State& state) { engineRedraw(state, true); }
 
 void EnginePage(benchmark::State& state) {
     HeadlessWindow* window = nullptr;
@@ -281,6 +292,7 @@
 }  // namespace
 
 BENCHMARK(EngineRedraw)->Arg(2000)->Arg(kYearRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineRedrawCached)->Arg(2000)->Arg(kYearRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowRepaint)->Arg(2000)->Arg(kYearRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowFirstPaint)->Arg(2000)->Arg(kYearRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(EnginePage)->Arg(2000)->Arg(kYearRows)->Unit(benchmark::kMillisecond);
